The handshake search can miss a controller that is connected and waiting. Each probe must see the line idle and then active within that one probe. If a line is idle when its probe ends, goes active while the search is on another port or between probes, and stays active, later rounds see only the active level and pass the port over. The operator then sees a search that never ends. SearchHandshakePort should also accept a line that its previous probe left idle and that now reads steadily active. Single probes through ProbeHandshake must behave as they do today.

ProbeHandshake decides on a port with two waits joined by a logical and: the line must show idle for two reads in a row, and after that active for two reads in a row, each within limitMs. Nothing from an earlier probe enters this decision. SearchHandshakePort calls it with 800 ms for one port after another and keeps only the result, so a kNotFound throws away the fact that the line was idle when the probe gave up.

That lost fact matters because the search looks away from each port for most of the time. A port with a quiet line costs a little over 800 ms, because idle is seen at once and the wait for active then runs to its limit. With several ports in the list, each one is unobserved for the whole time the others take. If its line goes active in that time and stays active, the next probe starts on an active line, waits 800 ms for an idle level that does not come, and reports kNotFound. Every later round does the same.

An example with USB boards 0 and 1 shows it. Both lines are idle at the start, so the probe of board 0 ends after roughly 812 ms and the probe of board 1 after roughly 1624 ms. Board 0's line goes active at 1000 ms and holds. In the second round the present code opens board 0, lets 10 ms pass, reads active for 800 ms and moves on. The search goes on until stop is set or the line happens to go idle again.

A list with one port has the same hole, only smaller. Between two probes of a parallel port lie the 90 ms pause after the grant and the 10 ms after the idle levels are set. A line that goes active in that gap and then waits is missed just as permanently.

I want the search to remember, for each list entry, whether the last probe left the line idle. When it did, and the line now reads active, the change has taken place between the two probes and the port carries the handshake. A small struct, LineMemory, with the single flag leftIdle is enough. The search holds one per list index, so the memory lasts exactly as long as one search and a new search starts with nothing remembered.

Longer limits would not solve this. A larger limitMs keeps the search on one port for more time and therefore leaves the other ports unobserved for longer. Shorter limits shrink the gap but do not close it, and they also make a slow controller easier to miss within its own probe. Watching all ports at once would close it better, but it would keep every board open together and would need a new arrangement for the grant and the 90 ms pause of the parallel ports. Remembering one flag keeps the order and timing of the rounds.

The probe itself has to read and write that flag, but ProbeHandshake is public and the main window calls it directly for a single port. I therefore move its body into an internal ProbePort that takes a LineMemory by reference, and ProbeHandshake becomes a thin function that passes a fresh one. With leftIdle false the extra check is short-circuited before any read, so a single probe performs the same two waits as now and gives the same result.

For a remembered port I do not want to accept two active reads. In a normal probe a brief disturbance after the port is set up again is harmless, because idle still has to come first. In a resumed probe the idle level is already taken as seen, so the same disturbance would count as a handshake. HoldsLevel therefore asks for ten reads in a row, 1 ms apart, which takes about 9 ms on top of the time the reads need. A controller that has been waiting since the last round holds its line far longer than that, probably until it gets an answer.

If any of those ten reads is not active, the check ends at once and the ordinary idle and active waits follow with their full limits. This order is deliberate. Requiring ten active reads for the whole resumed probe would lose short pulses that the two-read rule catches today. With the check placed in front, a line that is still idle costs one additional read, and a later pulse inside the same probe is still accepted after two reads.

The flag is rewritten at the end of each probe that opens its port: it is true only when this probe saw idle and then did not find active. A line that stays active through the first probe is never marked as left idle, so a line that is stuck active is still not taken for a handshake. Likewise, a remembered port whose check fails and which then does not show idle twice in a row loses its memory. The flag thus always speaks of the immediately preceding probe, and I need no separate expiry time.

A parallel port that the grant callback refuses needs its own rule. During such a round something else may be using that port, and an active status bit afterwards could belong to that use. So the search clears leftIdle when it passes a port over, and the port has to show both levels again. USB boards do not go through the grant, so this concerns parallel ports only.

One uncertainty remains: a cable that is pulled between rounds may leave the input at the active level, and the search would then report that port. The present code already accepts the same thing when the cable is pulled during the active wait, so this is not a new kind of error, but the time in which it can happen becomes longer. A pulse that begins and ends entirely while the search is elsewhere also stays unseen, because no read ever shows it.

With the new lines, the example with two boards ends in the second round. Board 0 has leftIdle set from its first probe, the ten reads are all active, and the search returns kFound with index 0 at about 1643 ms. If instead the line shows active for three reads after the reopening and then falls back to idle, the fourth read ends the check, the idle wait succeeds, and the port is found only if the line goes active again within the limit.

The tests should run in virtual time and pin down four cases: a board whose line goes active during the other board's probe and holds is found with its own index; a line that is active from the start is not found; a remembered line that is active for fewer than ten reads after the reopening and then idle is not found by that alone; and a parallel port refused for one round has to show idle again. A direct ProbeHandshake call on a line that is already active must still give kNotFound, even directly after a call that left it idle. The port dialog hands its list to SearchHandshakePort and needs no adjustment, since the result and its index keep their meaning.

@@ -2,7 +2,8 @@
  * Keeps the list of ports the link may use and finds the one carrying the handshake. Entries below
  * 128 are USB board indices and the rest are parallel base addresses; ParsePortLabel keeps the
  * same split. SearchHandshakePort probes the list round after round until a port shows the line
- * going idle and then active, or cannot be opened, or stop is set.
+ * going idle and then active, or cannot be opened, or stop is set. The two levels may fall into
+ * two rounds: a port that one round leaves idle and the next finds steadily active counts too.
  */
 #include "Vostel/link_ports.h"
 
@@ -81,6 +82,16 @@
 
 namespace {
 
+// Reads in a row that must show active when the idle level before them was seen by the previous
+// probe. Setting the port up again may disturb the line for a moment, so two reads are too few.
+constexpr int kResumedActiveReads = 10;
+
+// What SearchHandshakePort keeps of a port from one round to the next.
+struct LineMemory {
+    // The last probe saw the line idle and then waited in vain for it to go active.
+    bool leftIdle = false;
+};
+
 // Waits for two reads in a row that show the level; false after limitNs.
 template <typename Shows>
 bool WaitLevel(Shows shows, int64_t limitNs, LinkClock& clock, const std::atomic<bool>* stop) {
@@ -97,12 +108,25 @@
     return false;
 }
 
-}  // namespace
+// True when the given number of reads, 1 ms apart, all show the level. The first read that does
+// not show it ends the check, and so does stop.
+template <typename Shows>
+bool HoldsLevel(Shows shows, int reads, LinkClock& clock, const std::atomic<bool>* stop) {
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0)
+            clock.SleepMs(1);
+        if ((stop && stop->load()) || !shows())
+            return false;
+    }
+    return true;
+}
 
 // The parallel status register is at base + 1, and a read of 0xFF counts as no port. After idle
 // levels are set and 10 ms pass, the line must read idle and then active, each within limitMs.
-ProbeResult ProbeHandshake(int port, int limitMs, const LinkSettings& settings, LinkPorts ports,
-                           LinkClock& clock, const std::atomic<bool>* stop) {
+// When memory says that the last probe left the line idle, a line that holds active is enough.
+// Memory is brought up to date for the next probe.
+ProbeResult ProbePort(int port, int limitMs, const LinkSettings& settings, LinkPorts ports,
+                      LinkClock& clock, const std::atomic<bool>* stop, LineMemory& memory) {
     const bool usb = IsUsbPort(port);
     const unsigned status = static_cast<unsigned>(port) + 1;
     if (usb ? (!ports.usb || ports.usb->Open(port) < 0)
@@ -121,29 +145,51 @@
     const auto idle = [&] { return usb ? level() != 0 : level() == 0; };
     const auto active = [&] { return usb ? level() == 0 : level() == line; };
     const int64_t limitNs = static_cast<int64_t>(limitMs) * 1000000;
-    const bool found =
-        WaitLevel(idle, limitNs, clock, stop) && WaitLevel(active, limitNs, clock, stop);
+    // A line that went active since the last probe and stays so shows no idle level any more.
+    bool found = memory.leftIdle && HoldsLevel(active, kResumedActiveReads, clock, stop);
+    bool idleSeen = false;
+    if (!found) {
+        idleSeen = WaitLevel(idle, limitNs, clock, stop);
+        found = idleSeen && WaitLevel(active, limitNs, clock, stop);
+    }
+    memory.leftIdle = idleSeen && !found;
     if (usb)
         ports.usb->Close(port);
     return found ? ProbeResult::kFound : ProbeResult::kNotFound;
 }
 
+}  // namespace
+
+// A probe on its own remembers nothing, so the line must show both levels within this call.
+ProbeResult ProbeHandshake(int port, int limitMs, const LinkSettings& settings, LinkPorts ports,
+                           LinkClock& clock, const std::atomic<bool>* stop) {
+    LineMemory memory;
+    return ProbePort(port, limitMs, settings, ports, clock, stop, memory);
+}
+
 // In each pass, a parallel port needs the grant callback's consent and a 90 ms pause before its
 // probe. The first port found, or one that cannot be opened, ends the search with its list index.
+// Each port's line memory goes from one pass to the next, so a line that goes active while other
+// ports are probed is still found. A refused port loses its memory, because something else may
+// be using its line in the meantime.
 PortSearch SearchHandshakePort(const std::vector<int>& list, const LinkSettings& settings,
                                LinkPorts ports, LinkClock& clock, const std::atomic<bool>& stop,
                                const std::function<bool(unsigned)>& grant) {
     if (list.empty())
         return {};
+    std::vector<LineMemory> lines(list.size());
     while (!stop) {
         for (size_t i = 0; i < list.size() && !stop; ++i) {
             const int port = list[i];
             if (!IsUsbPort(port)) {
-                if (!grant || !grant(static_cast<unsigned>(port)))
+                if (!grant || !grant(static_cast<unsigned>(port))) {
+                    lines[i].leftIdle = false;
                     continue;
+                }
                 clock.SleepMs(90);
             }
-            const ProbeResult result = ProbeHandshake(port, 800, settings, ports, clock, &stop);
+            const ProbeResult result =
+                ProbePort(port, 800, settings, ports, clock, &stop, lines[i]);
             if (result != ProbeResult::kNotFound)
                 return {result, static_cast<int>(i)};
         }
